Loading the monitor settings file is harder to follow than it should be. `load_gui_config` checks the document, lays it over the defaults, writes the settings and logs the summary in a single block. The rules about copying the defaults and about write order are buried inside it. Table names also go through two text conversions wherever they are used as Python keys. Please restructure this so that each step can be read on its own and the repetition goes away. The returned record, the settings written and their order, the messages and the errors must stay exactly as they are.

The body that `load_gui_config` hands to `ordinary_error` does four jobs at present. It reads the document and rejects anything but a map, it copies the defaults and updates the copy, it calls `init_lang`, and it writes the settings and logs `mon_config_loaded`. Nothing in it is wrong as far as I can tell. The difficulty is that two rules which matter, that the defaults stay untouched and that earlier settings stay written after a later error, are comments in the middle of a long lambda.

The names cause a smaller annoyance. `name_of` turns a `std::string_view` into a `std::string`, and then the record lookups and `set_setting` wrap the result in `py::str`. The pair `py::str(name_of(...))` therefore appears for the default keys, for the setting names and for the text keys. Just one use needs a C string, which is the `attr` lookup of a default that comes from a setting.

So I let `name_of` return a `py::str` directly, built from the view's data and size. That does not rely on a terminating null and gives the same text as before. The one `attr` call builds its own `std::string` and takes `c_str()` from it. I could pass `key.setting.data()` instead, since the table entries are literals, but a `string_view` does not promise termination, and I would rather not depend on that to save one small allocation at start-up.

`defaults_record` has a similar shape problem. It declares an empty `value`, assigns it in a switch with a `break` per case, and stores it afterwards. Choosing the default for one key is a question with one answer, so it becomes `default_of`, which returns from the switch, and the loop shrinks to one assignment. I let the `EmptyText` case fall out to the final `return py::str("")`, because a function that returns only inside a switch over an enum tends to draw a missing-return warning. The switch still names all four enumerators, so the compiler can still point out a new one that is not handled. The list default is still constructed on each call, so two loads never share one `custom_targets` list.

For the merge I want a function that takes the defaults and the document and returns a new record. `merged_record` keeps the type check first, with the same `TypeError` text. Then it copies and updates. Today this uses `PyDict_Copy` and `PyDict_Update` with a manual check after each. Calling the `copy` and `update` methods of the dict through pybind11 does the same work, and pybind11 already turns a Python failure into `error_already_set`. Both operands are plain dicts here: `defaults` is built as a `py::dict`, and the document has passed the `isinstance` check.

The copy itself has to stay. `py::dict(defaults)` only takes another reference to the same dict, so updating it would leak file values into the defaults that a failed load must give back. I keep that comment beside the copy. Building the defaults a second time would also give a separate dict, but it would read the process-wide settings again for no benefit.

Writing the settings and logging the summary go together into `apply_settings`. The order matters: the text settings come first, then `INTERVAL_SECONDS`, then `RETRY_COUNT`, each written before the next value is worked out. It would look tidier to clamp both numbers first and write everything at the end, but then a bad `retry_count` would no longer leave the interval written, and the current comment promises that it does. I keep the sequence as it is and put the promise at the head of the function, where it describes the whole of it.

`label` is called with `attr(...)` around its first argument each time. If it takes the setting's name and does the lookup itself, the summary call reads as pairs of setting and channel name. The truth test is the same, and the settings are still read back from the module after they are written, so the summary continues to report what is actually in force and not what the record says. The order in which C++ evaluates those arguments is unspecified both now and after the change, and these are plain attribute reads, so that makes no difference.

`init_lang` stays as its own call between the merge and the writes. A document that is not a map must fail before the language is initialised, and the success message must be logged after it. Both helpers still run inside `ordinary_error`, so an error raised in either is turned into the same `mon_config_load_failed` warning as today. Moving a step outside that guard would let an ordinary error escape to the caller, which would be a change in behaviour.

Two inputs show that the results hold. For a file containing `[1]`, the present check finds a list and raises `'list' object is not a mapping` before `init_lang` is called, and `merged_record` raises the same text at the same point. For `{"interval_seconds": 3, "retry_count": 9}`, the interval is clamped up to 5 and the retry count down to 6, both now and afterwards. The record itself keeps 3 and 9 in both versions, because the clamped values go only to the settings and the log line.

A partly bad file is the case most easily broken. With `{"webhook": "x", "interval_seconds": "fast"}`, `WEBHOOK` is set to `x` first. Comparing the text with 5 then probably raises a `TypeError`, so neither `INTERVAL_SECONDS` nor `RETRY_COUNT` is written. That holds under the present code, and it holds in `apply_settings` because the loop over `kTextSettings` still comes before the clamp.

A test should pin down those three files through `load_gui_config`, checking the returned record, the settings and the log message. It should also check that a key the table does not know survives in the record after the known ones, and that the defaults handed back after a failure carry no value from the file. The registered function keeps its name and takes no arguments, so nothing outside has to change.

@@ -11,28 +11,31 @@
 
 using namespace shell;
 
-std::string name_of(std::string_view name) { return std::string(name); }
+// A key or setting name of the tables as Python text.
+py::str name_of(std::string_view name) { return py::str(name.data(), name.size()); }
+
+// The default of one key, from the source its table entry names.
+py::object default_of(const settings::Key& key) {
+  switch (key.fallback) {
+    case settings::Default::On: return py::bool_(true);
+    case settings::Default::EmptyList: return py::list();
+    case settings::Default::Setting: return attr(std::string(key.setting).c_str());
+    case settings::Default::EmptyText: break;
+  }
+  return py::str("");
+}
 
 // The record as it stands before the file is read. The mirrored keys hold the
 // current settings, so a second run in the process starts from the first
 // run's results.
 py::dict defaults_record() {
   py::dict record;
-  for (const auto& key : settings::kKeys) {
-    py::object value;
-    switch (key.fallback) {
-      case settings::Default::On: value = py::bool_(true); break;
-      case settings::Default::EmptyList: value = py::list(); break;
-      case settings::Default::Setting: value = attr(name_of(key.setting).c_str()); break;
-      case settings::Default::EmptyText: value = py::str(""); break;
-    }
-    record[py::str(name_of(key.name))] = value;
-  }
+  for (const auto& key : settings::kKeys) record[name_of(key.name)] = default_of(key);
   return record;
 }
 
 void set_setting(std::string_view name, const py::object& value) {
-  py::setattr(core(), py::str(name_of(name)), value);
+  py::setattr(core(), name_of(name), value);
 }
 
 // Python's own ordering against a whole number: a truth value compares as 1
@@ -61,13 +64,40 @@
   return py::module_::import("json").attr("loads")(text);
 }
 
+// A new record: the defaults with the document's keys laid over them. A
+// document that is not a map is a TypeError.
+py::dict merged_record(const py::dict& defaults, const py::object& document) {
+  if (!py::isinstance<py::dict>(document)) {
+    const std::string type = py::str(py::type::handle_of(document).attr("__name__"));
+    raise(PyExc_TypeError, "'" + type + "' object is not a mapping");
+  }
+  // A copy: py::dict(defaults) would share the defaults, which an error must return untouched.
+  py::dict record = defaults.attr("copy")();
+  record.attr("update")(document);
+  return record;
+}
+
 // The channel labels of the summary line.
 constexpr const char* kDingTalk = "钉钉";
 constexpr const char* kFeishu = "飞书";
 constexpr const char* kWeCom = "企微";
 
 // A channel counts as set when its setting holds a true value ("" and null do not).
-py::str label(const py::object& setting, const char* name) { return py::str(py::bool_(setting) ? name : ""); }
+py::str label(const char* setting, const char* name) { return py::str(py::bool_(attr(setting)) ? name : ""); }
+
+// Copies the record into the process-wide settings and logs the summary line.
+// Each setting is written as soon as it is known: a later error leaves the
+// earlier ones written.
+void apply_settings(const py::dict& record) {
+  for (const auto& text : settings::kTextSettings) set_setting(text.setting, record[name_of(text.key)]);
+  const py::object interval = settings::clamp_interval(py::object(record["interval_seconds"]), greater, bound);
+  set_setting("INTERVAL_SECONDS", interval);
+  const py::object retries = settings::clamp_retry_count(py::object(record["retry_count"]), less, greater, bound);
+  set_setting("RETRY_COUNT", retries);
+
+  info("mon_config_loaded", label("WEBHOOK", kDingTalk), label("FEISHU_WEBHOOK", kFeishu),
+       label("WECOM_WEBHOOK", kWeCom), shown(interval), shown(retries));
+}
 
 py::dict load_gui_config() {
   const py::dict defaults = defaults_record();
@@ -80,28 +110,11 @@
 
   py::dict record;
   const auto failure = ordinary_error([&] {
-    const py::object document = read_document(config_file);
-    if (!py::isinstance<py::dict>(document)) {
-      const std::string type = py::str(py::type::handle_of(document).attr("__name__"));
-      raise(PyExc_TypeError, "'" + type + "' object is not a mapping");
-    }
-    // A copy: py::dict(defaults) would share the defaults, which an error must return untouched.
-    record = py::reinterpret_steal<py::dict>(PyDict_Copy(defaults.ptr()));
-    if (!record) throw py::error_already_set();
-    if (PyDict_Update(record.ptr(), document.ptr()) != 0) throw py::error_already_set();
+    record = merged_record(defaults, read_document(config_file));
 
     call("init_lang", config_file);
 
-    // Each setting is written as soon as it is known: a later error leaves the
-    // earlier ones written.
-    for (const auto& text : settings::kTextSettings) set_setting(text.setting, record[py::str(name_of(text.key))]);
-    const py::object interval = settings::clamp_interval(py::object(record["interval_seconds"]), greater, bound);
-    set_setting("INTERVAL_SECONDS", interval);
-    const py::object retries = settings::clamp_retry_count(py::object(record["retry_count"]), less, greater, bound);
-    set_setting("RETRY_COUNT", retries);
-
-    info("mon_config_loaded", label(attr("WEBHOOK"), kDingTalk), label(attr("FEISHU_WEBHOOK"), kFeishu),
-         label(attr("WECOM_WEBHOOK"), kWeCom), shown(interval), shown(retries));
+    apply_settings(record);
   });
   if (failure) {
     warning("mon_config_load_failed", *failure);
